The window state tests say little about a first start, when there is no state file yet. We want it pinned down that restoring a window then leaves its place, its size and its list's column width alone, and that asking for a single saved value gives an invalid one until it is stored, after which the same text comes back. The default folder is tested with an empty XDG_STATE_HOME, but not with an unset one, which is the usual case on a desktop. The size and columns test should also make sure that no state file exists beforehand. The program's behaviour stays as it is.

The tests around the state file mostly follow one pattern: something is changed, a window closes or hides, and a second one shows the change again. SizeAndColumnsAreRememberedOutsideTheSettings is the clearest case. It checks the path, opens a window, resizes it to 760 by 500 and goes on from there. What it does not establish is the starting point, namely that the state file is absent before the first window opens.

WindowStateUnit.h makes three promises about absence. RestoreWindowState does nothing when no state was saved, WindowStateValue gives an invalid QVariant when there is no value, and StateFilePath falls back to ~/.local/state when XDG_STATE_HOME is unset or empty. These are exactly the conditions of a user's first start. A regression there would be easy to miss, because a test that only checks what comes back after a save says nothing about that branch.

TheDefaultFolderIsUnderTheHome covers half of the third promise. It calls qputenv with an empty string and expects the home path followed by /.local/state/Tarrow/state.ini. An unset variable is a different input, and code can treat the two differently, for instance by falling back only when the variable is set but empty. With such a fault the present test still passes, although a desktop that does not set the variable gets a wrong path. I keep the empty case, then call qunsetenv and expect the same path again, so the faulty version fails on the second comparison. The expected path goes into one constant, because both cases must give the same answer.

For the restore case I call RestoreWindowState directly on a plain QWidget instead of opening the main window. The main window picks its own initial size, and a small screen may well reduce it, so an expectation about it would depend on the test machine. A plain widget placed at 30, 20 with a size of 310 by 210 has a geometry that the test itself chooses. A QTreeWidget with two columns supplies a real header, and its first column is set to 123. After the call, the geometry must still be QRect(30, 20, 310, 210) and the column must still be 123. If the function applied some default, or a zero width read from a missing key, one of these comparisons would fail. I resize column 0 and not column 1, because a tree's header stretches its last section by default, which would make that width a poor thing to check.

The single values get their own test. It asks for "Note" before anything is stored and expects an invalid result, then stores "Docs, part 2; a=b" and destroys the window. A new window must read back the same text, while "Other", which nobody stored, must still be invalid. That last check catches an implementation that returns something valid for any name once the file exists. I choose this text because a project's name is free text, and a comma, a semicolon and an equals sign all carry meaning in an ini file. A text cut at the semicolon would come back as "Docs, part 2" and fail the comparison.

The state is probably stored under the window's object name, but that still has to be checked in the implementation. I therefore give both widgets in the value test the name ValueWindow and the same type, so the test does not depend on which of the two identifies a window. I also do not assert that differently named windows are kept apart, since the header does not promise that in so many words.

Two guards make the absence explicit. The restore test begins by asserting that the state file does not exist, and the size and columns test gets the same assertion before its first window. Without it, the later check that the file exists could be satisfied by a file that was already there, and would say nothing about closing the window. Since the path lies in the fixture's temporary folder, the file should be absent at that point.

Apart from this, the only other need is for includes. QTreeWidget, QVariant and QWidget are now used directly, so I include their headers here instead of relying on other headers to bring them in. Nothing in the program changes, and the existing expectations keep their values.

@@ -10,6 +10,9 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,8 @@
     // The state file is expected in the fixture's temporary folder, so the test never writes a
     // real one.
     EXPECT_EQ(StateFilePath(), FDir.filePath(u"Tarrow/state.ini"_s));
+    // Not there yet, so the file found after closing is the one this test's window wrote.
+    ASSERT_FALSE(QFile::exists(StateFilePath()));
     QSize saved;
     {
         TTarrowMainForm& window = MakeWindow();
@@ -45,6 +50,36 @@
     TTarrowMainForm& again = MakeWindow();
     EXPECT_EQ(again.size(), saved);
     EXPECT_EQ(again.Controls().ProjectsListView->header()->sectionSize(1), 157);
+}
+
+// The first start: without a state file, restoring leaves the window and its list as they are.
+TEST_F(WindowState, NothingChangesWhenNoStateWasSaved) {
+    ASSERT_FALSE(QFile::exists(StateFilePath()));
+    QWidget window;
+    window.setObjectName(u"FreshWindow"_s);
+    window.setGeometry(30, 20, 310, 210);
+    QTreeWidget list(&window);
+    list.setColumnCount(2);
+    list.header()->resizeSection(0, 123);
+    RestoreWindowState(&window, list.header());
+    EXPECT_EQ(window.geometry(), QRect(30, 20, 310, 210));
+    EXPECT_EQ(list.header()->sectionSize(0), 123);
+}
+
+TEST_F(WindowState, AValueIsInvalidUntilItIsSaved) {
+    // Free text, like a project's name, with characters that have a meaning in an ini file.
+    const QString text = u"Docs, part 2; a=b"_s;
+    {
+        QWidget window;
+        window.setObjectName(u"ValueWindow"_s);
+        EXPECT_FALSE(WindowStateValue(&window, "Note").isValid());
+        SetWindowStateValue(&window, "Note", text);
+    }
+    // A new window of the same name gets the text; a value never saved stays invalid.
+    QWidget again;
+    again.setObjectName(u"ValueWindow"_s);
+    EXPECT_EQ(WindowStateValue(&again, "Note").toString(), text);
+    EXPECT_FALSE(WindowStateValue(&again, "Other").isValid());
 }
 
 // hideEvent saves the editor's size and showEvent restores it. The first editor is destroyed at
@@ -109,9 +144,13 @@
 }
 
 TEST_F(WindowState, TheDefaultFolderIsUnderTheHome) {
+    const QString expected = QDir::homePath() + u"/.local/state/Tarrow/state.ini"_s;
     // With an empty XDG_STATE_HOME, the folder falls back to ~/.local/state.
     qputenv("XDG_STATE_HOME", "");
-    EXPECT_EQ(StateFilePath(), QDir::homePath() + u"/.local/state/Tarrow/state.ini"_s);
+    EXPECT_EQ(StateFilePath(), expected);
+    // The same when the variable is not set at all.
+    ASSERT_TRUE(qunsetenv("XDG_STATE_HOME"));
+    EXPECT_EQ(StateFilePath(), expected);
 }
 
 } // namespace
